When the zoom overlay closes, its content vanishes and its title can go blank at the moment the fade-out starts, so the user watches an emptied card fade. Swapping one content for another while the overlay is on screen is just as abrupt. A closing card should keep showing its content and title until it is gone, and a swap should blend from the old content to the new. The old content widget must still be dropped at once, as now. With animations in instant mode, opening, swapping and closing should end as they do today.

The contentChanged slot treats a close and a swap alike at first: if there is an m_content, it is taken out of m_column, hidden and scheduled for deletion. Only after that does the slot look at isOpen() and, for a closed controller, call fadeTo(false). The fade-out therefore begins when the content is already hidden, and every frame of it shows a card without content.

The layout probably makes this worse. The content is the item in m_column that carries a stretch of 1, and once it is gone the remaining items are the header and the gap. A box layout then has spare height and nobody to give it to but the header, so the title and the close button are likely to move while the card fades. Whatever replaces the content visually should therefore also hold its place in the column.

The title has a similar problem. The titleChanged handler writes m_controller->title().value_or(QString()) straight into the label, so a controller that gives up its title on close blanks the label immediately. ZoomController keeps its title as an optional, and close() probably resets it together with the content. I do not want to depend on which of the two signals comes first.

The obvious fix is to keep the content widget alive until the fade ends. I decide against it. The slot drops content at once today, and callers may count on that. A live widget would also go on reacting to clicks and updating itself after the controller has said it is closed. What the user needs for the length of a fade is only the look of the content, so a picture is enough.

I add a small file-local widget, ContentPicture, which renders the region of the card where the content lies. It renders the card and not the content alone, because the content probably leaves its background to the card. With the card surface in the picture, it covers whatever is under it. That matters for a swap: an opaque picture fading out over new content gives a proper blend, while a transparent one would show both texts on top of each other from the first frame.

I use render() with DrawChildren into a transparent pixmap and not grab(). grab() also draws the window background, which could put the palette's window colour behind parts the card does not paint. The pixmap is sized by the card's device pixel ratio, so it stays sharp: a content region of 880 by 500 at a ratio of 2 gives a pixmap of 1760 by 1000 pixels, still drawn at 880 by 500.

On a close, the picture goes into m_column with the same stretch and the same minContentHeight as content gets, and m_content points to it. That reuse is deliberate. The next contentChanged then removes the picture exactly as it would remove real content, so reopening during a fade-out needs no special branch and no additional member. At the end of the fade-out, where the overlay hides and clears the backdrop, the picture is discarded as well.

On a swap, the new content goes into the column as before, and the picture lies above it as a free child of the card. It runs its own LayoutAnimation over the edit duration and deletes itself at the end. I keep this animation inside the picture because the overlay's own fade has nothing to do with the blend. The picture is transparent for mouse events, so the new content can be used from the start.

Take a card titled "Revenue" with a chart in it. Under the present lines, close() hides the chart before fadeTo(false) runs, and the label becomes an empty string as soon as titleChanged arrives with no title. Under the new lines, the chart widget is dropped at the same point, but its picture stands in the column and the label still reads "Revenue". When the fade reaches t = 1, the overlay hides, the picture goes, and the label takes the controller's current title.

For a swap from chart A to chart B, the present lines show B at full strength in place of A straight away. Under the new lines, B is in the column equally early, with A's picture above it. At an eased progress of 0.4 the picture is drawn with opacity 0.6, so the user sees 60 percent of A and 40 percent of B. At 1 the picture hides and B stands alone.

The title handler gets one condition: it writes when the controller has a title or when the overlay is not visible. If the title goes first, the label keeps its text and the end of the fade clears it. If the content goes first in instant mode, the overlay is already hidden when titleChanged arrives, and the handler clears the label itself. Both orders end with an empty label. The controller is held weakly, so the end of the fade also has to cope with it being gone, and then writes an empty string.

The picture is taken only if the content itself is visible and LayoutAnimation is not in instant mode. The first condition covers content that was added moments ago and has not been shown or laid out yet, whose geometry would be meaningless. The second keeps tests and Reduce Motion on the path they have now: the old content goes, no picture is made, and the step runs at once with 1. The builder may still return null, in which case the old picture fades over a card with only its header.

If the host changes size in the middle of a fade, the picture is not rendered again. In the column it is drawn centred in the space the layout gives it, which also matches where Qt puts content narrower than its cell. Above new content it keeps its geometry until it has faded. For so short a transition I accept that and do not scale the pixmap, which would blur it.

A test should use a clock it steps by hand, set through LayoutAnimation::setClock, with a visible host. After a close it should find the content widget out of the column, the title unchanged and the overlay visible midway, then the overlay hidden and the title empty at the end. A second case should swap content and check that the new widget is in place at once and that no picture is left after the fade. A third should reopen during a fade-out and check that only the new content remains. In instant mode, a close should leave the overlay hidden with an empty title for either order of the two signals.

@@ -1,9 +1,10 @@
 /*
  * Shows a zoom controller's content in a card over the host and fades it in and out. The
  * controller's contentChanged signal drives this: the slot drops the old content, then either
- * builds the new one and fades in, or fades out. The close button and the backdrop only call
- * close() on the controller, so both run through that signal. An event filter on the host keeps
- * overlay and card in step with its size.
+ * builds the new one and fades in, or fades out. Dropped content leaves a picture of itself: a
+ * closing card shows it until the fade ends, a swap fades it away over the new content. The close
+ * button and the backdrop only call close() on the controller, so both run through that signal. An
+ * event filter on the host keeps overlay and card in step with its size.
  */
 #include "BramwickUI/Shell/ZoomOverlay.h"
 
@@ -20,8 +21,66 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace BramwickUI {
+
+namespace {
+
+// A picture of the part of the card that holds the content, with the card's surface, so that it
+// covers what lies under it. It stands in for content already dropped and takes no clicks.
+class ContentPicture : public QWidget {
+public:
+    ContentPicture(QWidget* card, const QRect& region) : QWidget(card), m_size(region.size())
+    {
+        const qreal ratio = card->devicePixelRatioF();
+        m_picture = QPixmap((QSizeF(m_size) * ratio).toSize());
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        card->render(&m_picture, QPoint(), QRegion(region), QWidget::DrawChildren);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(region);
+    }
+
+    // Lies over the new content, fades out to uncover it and then deletes itself.
+    void fadeAway()
+    {
+        show();
+        raise();
+        m_fade = LayoutAnimation::run(LayoutAnimation::edit, [this](qreal t) {
+            m_opacity = 1 - t;
+            update();
+            if (t >= 1) {
+                hide();
+                deleteLater();
+            }
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap((width() - m_size.width()) / 2, (height() - m_size.height()) / 2, m_picture);
+    }
+
+private:
+    QSize m_size;
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+    std::unique_ptr<Animation> m_fade;
+};
+
+// Taken out at once, deleted later: the change may come from inside the widget itself.
+void discard(QVBoxLayout* column, QWidget* widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 ZoomOverlay::ZoomOverlay(QWidget* host, ZoomController* controller, const QString& closeLabel)
     : QWidget(host), m_host(host), m_controller(controller), m_backdrop(new FrostedBackdrop(this))
@@ -36,16 +95,19 @@
     header->addWidget(m_close);
     m_card->contentLayout()->addLayout(header);
     m_card->contentLayout()->addSpacing(14);
-    // Content is appended to this same layout, below the header and the gap, so a replacement
-    // lands in the same place.
+    // Content is appended to this same layout, below the header and the gap, so a replacement, or
+    // the picture of closed content, lands in the same place.
     m_column = m_card->contentLayout();
     connect(m_close, &ClickableControl::clicked, this, [this] {
         if (m_controller)
             m_controller->close();
     });
     connect(controller, &ZoomController::contentChanged, this, &ZoomOverlay::contentChanged);
-    connect(controller, &ZoomController::titleChanged, this,
-            [this] { m_title->text()->setText(m_controller->title().value_or(QString())); });
+    connect(controller, &ZoomController::titleChanged, this, [this] {
+        // A title taken away by closing stays on the visible card until the fade-out ends.
+        if (m_controller->title() || !isVisible())
+            m_title->text()->setText(m_controller->title().value_or(QString()));
+    });
     host->installEventFilter(this);
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
     hide();
@@ -75,14 +137,22 @@
 {
     if (!m_controller)
         return;
-    if (m_content) {
-        // Taken out at once, deleted later: the change may come from inside the content itself.
-        m_column->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The picture has to be taken while the content is still there. Content not shown yet has no
+    // look to keep, and in instant mode no fade would show the picture.
+    ContentPicture* picture = nullptr;
+    if (m_content && m_content->isVisible() && !LayoutAnimation::instant())
+        picture = new ContentPicture(m_card, m_content->geometry());
+    if (m_content)
+        discard(m_column, m_content);
     m_content = nullptr;
     if (!m_controller->isOpen()) {
+        // The picture takes the content's place, so the next change or the end of the fade drops it.
+        if (picture) {
+            picture->setMinimumHeight(minContentHeight);
+            m_column->addWidget(picture, 1);
+            picture->show();
+            m_content = picture;
+        }
         fadeTo(false);
         return;
     }
@@ -100,6 +170,8 @@
         m_column->addWidget(m_content, 1);
     }
     fadeTo(true);
+    if (picture)
+        picture->fadeAway();
 }
 
 void ZoomOverlay::fadeTo(bool open)
@@ -120,6 +192,11 @@
         if (t >= 1 && !open && !(m_controller && m_controller->isOpen())) {
             hide();
             m_backdrop->clear();
+            // The picture and the old title go once the card is out of sight.
+            if (m_content)
+                discard(m_column, m_content);
+            m_content = nullptr;
+            m_title->text()->setText(m_controller ? m_controller->title().value_or(QString()) : QString());
         }
     });
 }
